An unmarked solar line whose equivalent width is too large for the depth limit is drawn just like a line that only reaches the limit, so the strongest unmarked lines all look the same. Such a line should show its extra strength as extra width, up to twice the instrument's width, without its own dip getting any darker. Weaker unmarked lines should keep their present depth and width.

The loop over the table lines turns each equivalent width into a Gaussian dip. The sigma is fixed by kInstrumentFwhmColumns, and the depth is the equivalent width divided by sqrt(2 pi) times that sigma in Ångström. The comment there says that the line keeps its area, but std::min with kMaxWeakDepth breaks this for strong lines. With a width of 2.2 columns and 0.97019 Å per column, sigma is about 0.934 columns or 0.906 Å, so a depth of 0.30 corresponds to roughly 682 mÅ. Any unmarked line above that value gets the same depth and the same sigma, and the rest of its equivalent width is dropped.

The depth limit has a stated purpose, since unmarked lines must not look darker than the numbered ones, so raising kMaxWeakDepth is the wrong remedy. The area of a Gaussian is proportional to depth times sigma, so whatever the limit takes from the depth can go into sigma by the same factor. I compute the unlimited depth first and derive a broadening factor from its ratio to kMaxWeakDepth. I clamp that factor between 1 and 2. The lower bound matters because a weak line must never become narrower than the instrument allows. The upper bound keeps a very strong table entry from spreading into a band that competes with the broad marked lines. The price is that area is kept only up to about 1363 mÅ, and a stronger line stays at that appearance.

Take a line of 1200 mÅ. Today its depth is 0.30 with a sigma of 0.934 columns, so two columns from its centre it takes out about 3 percent of the light. With the broadening, the unlimited depth is about 0.528, the factor is about 1.76 and sigma becomes about 1.64 columns. The centre still loses 30 percent, but two columns away the loss is about 14 percent. A line of 300 mÅ has an unlimited depth of about 0.132, so its factor is 1 and both its depth and its sigma are what they are today.

The reach can no longer be one value for all lines, because four sigmas of a broadened line extend further than the present 4 columns; for the 1200 mÅ line it is 7. It therefore has to be computed before the check that skips lines outside the band, or a broadened line just past either end would lose the tail that falls inside. The isMarkedLine condition stays as it is, so a table line that belongs to a mark is still left to that mark. The dips multiply into t, so a broadened line can darken a close neighbour somewhat more than now.

SolarBand exposes only the finished colours through column, so a test has to compare bands built from different line lists. It should pin down that a 1200 mÅ line is darker two columns from its centre than a 682 mÅ line at the same wavelength. It should also check that 1500 mÅ and 3000 mÅ give the same band, because both hit the upper bound. Any existing check that compares exact colours near a strong unmarked line still has to be looked at.

@@ -17,6 +17,9 @@
 constexpr double kInstrumentFwhmColumns = 2.2;
 // No unmarked line may look darker than the numbered ones.
 constexpr double kMaxWeakDepth = 0.30;
+// An unmarked line too strong for that depth grows wider instead, up to this
+// many times the instrument's width, so that it does not rival the broad marks.
+constexpr double kMaxWeakBroadening = 2.0;
 // A strong table line this close to a mark is the marked line itself (the
 // recording's calibration is off by up to 2.4 columns), drawn by the mark.
 constexpr double kOwnLineMinEwMilliAngstrom = 200.0;
@@ -129,20 +132,25 @@
 QList<double> SolarBand::transmission(const QList<SolarLine> &lines) const
 {
     QList<double> t(Columns, 1.0);
-    const double sigma = kInstrumentFwhmColumns / (2.0 * std::sqrt(2.0 * std::log(2.0)));
-    const double sigmaAngstrom = sigma * kNmPerColumn * 10.0;
-    const int reach = int(std::ceil(kProfileReachSigmas * sigma));
+    const double instrumentSigma = kInstrumentFwhmColumns / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    const double instrumentSigmaAngstrom = instrumentSigma * kNmPerColumn * 10.0;
 
     for (const SolarLine &line : lines) {
         if (line.equivalentWidthMilliAngstrom <= 0.0)
             continue;
+        // A line of equivalent width W seen through a Gaussian instrument profile
+        // keeps its area: depth = W / (sqrt(2 pi) sigma). What the depth limit
+        // cuts off goes into the width, by the same factor, as far as that may grow.
+        const double unlimitedDepth = line.equivalentWidthMilliAngstrom / 1000.0
+            / (std::sqrt(2.0 * std::numbers::pi) * instrumentSigmaAngstrom);
+        const double depth = std::min(kMaxWeakDepth, unlimitedDepth);
+        const double broadening = std::clamp(unlimitedDepth / kMaxWeakDepth, 1.0, kMaxWeakBroadening);
+        const double sigma = instrumentSigma * broadening;
+        const int reach = int(std::ceil(kProfileReachSigmas * sigma));
+
         const double centre = columnOf(line.wavelengthAngstrom);
         if (centre < -reach || centre > Columns - 1 + reach || isMarkedLine(line, centre))
             continue;
-        // A line of equivalent width W seen through a Gaussian instrument profile
-        // keeps its area: depth = W / (sqrt(2 pi) sigma).
-        const double depth = std::min(kMaxWeakDepth, line.equivalentWidthMilliAngstrom / 1000.0
-                                                          / (std::sqrt(2.0 * std::numbers::pi) * sigmaAngstrom));
         const int first = std::max(0, int(std::ceil(centre - reach)));
         const int last = std::min(Columns - 1, int(std::floor(centre + reach)));
         for (int p = first; p <= last; ++p) {
